The display code repeats several of its rules. Resetting the screen is written out both for entering graphics mode and for clearing. The position of a pixel in the framebuffer is computed separately for points, fills and text. Range-checked attributes are narrowed again at each use, and the text routine mixes cell layout with glyph drawing around bare 8s. A change to one copy can easily miss the others. Please state each of these rules in one place and make text printing easier to follow. Drawn pixels, palette entries, cursor positions, failures and the change count must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I start from which rules are duplicated and what has to survive when each is stated once. The duplicates are small, but they concern things that must agree: what a cleared screen is, where a pixel lives in `state.pixels`, what a valid attribute becomes, and which text row follows another.

`SetGraphicsMode` sets the mode and the palette, then fills the pixels with 0, puts the cursor at row 1, column 1 and increments `state.changes`. That second half is exactly the work of `ClearScreen`. I want `SetGraphicsMode` to set its two extra fields and then call `ClearScreen`. The detail to watch is the counter: `ClearScreen` already adds one to `state.changes`, so `SetGraphicsMode` must not keep its own increment, or entering graphics mode would count as two changes.

A third helper that resets without counting, called by both functions, would also work. It would leave two increments and one more name for no gain, because entering graphics mode really is a clear with a new mode and palette. The comment above `ClearScreen` contrasts the two functions, so I reword it to say that `SetGraphicsMode` ends with this call, and that the call alone keeps the mode and the palette.

`CheckAttribute` rejects anything outside 0–255 and returns nothing. `DrawLine`, `PlotPixel` and `PrintAt` therefore each follow it with a `static_cast<uint8_t>`, and `PrintAt` does so inside its innermost loop. The cast is only safe because of the check, so the two belong together. I make `CheckAttribute` return the narrowed value. I keep its name, because a call that needs only the check can ignore the result.

The moment of the check matters as well. In `PlotPixel` the check becomes an argument of `Plot`, and arguments are evaluated before the function body runs, so a bad attribute still fails before any pixel or the counter changes. With attribute −1 at (1, 1), the present code fails with `kIllegalFunctionCall` before it reaches `Plot`, and the new code does the same. In `PrintAt` the row and column test stays ahead of the attribute check.

In `SetPaletteEntry` the same mask and cast are written for three shifts. A local lambda that takes the shift is enough here, since nothing outside the function needs it. For colour 2623 the present expressions give 63, then 10, then 0. The lambda computes `(colour >> shift) & 0x3F` with shifts 0, 8 and 16 and gives the same three levels. The early return for −1 and the mask test stay ahead of it, so the set of accepted colours is unaffected.

The expression `y * kScreenWidth + x` appears in `Plot`, in the fill loop and, with offsets mixed in, in the glyph loop. I give it one small function, `PixelIndex`, which expects a point already on the screen. It does no bounds test of its own: `Plot` tests the point first, the fill clips first, and text cells are kept within the grid. A test inside it would repeat work for each pixel and blur who is responsible for clipping.

I also consider sending the glyph pixels through `Plot`, which would remove the index from the text code altogether. That would add four comparisons per pixel for points that cannot be off the screen once the row and column are validated. It would also hide a layout mistake by silently dropping pixels. Writing through `PixelIndex` keeps the present contract.

`FillClipped` handles x and y with the same three steps: sort the pair, raise the lower end to 0, and lower the upper end to the last valid coordinate. I move those steps into `ClipToScreen`, which takes the two ends and the size of the axis and returns the clipped ends as a `std::pair`. This needs `<utility>`. The explanation of why the ends must be sorted moves with the code it describes.

A filled box from (330, −5) to (300, 10) shows that the result holds. Today the x values are swapped to 300 and 330 and clipped to 300 and 319, while y becomes 0 to 10, so 20 pixels are filled on each of 11 rows. `ClipToScreen(330, 300, 320)` returns 300 and 319, and the y call returns 0 and 10. A box with x from 400 to 350 gives 350 and 319, and since the first end is greater than the last, the fill still returns early. I keep that early return because it also prevents forming an iterator from an off-screen column.

`PrintAt` does three jobs at once: it validates, it lays out cells with wrapping, and it turns glyph bits into pixels. I move the last job into `DrawCell`, which leaves the loop in `PrintAt` with only the wrap, the draw and the step to the next column. The cell size gets a name, `kCellSize`, and `kRows` and `kColumns` move next to it at namespace scope. The shift of `0x80` stays as it is, because it follows from the bit order of a glyph byte.

The expression `std::min(row + 1, kRows)` occurs twice in `PrintAt`, once for wrapping and once for the final cursor row. Both express the fact that the display does not scroll, so `RowAfter` states it once and carries the existing example. For "AB" at row 25, column 40, A is drawn with its top left pixel at (312, 192). The column then becomes 41, which exceeds 40, so the column returns to 1 and `RowAfter(25)` gives 25. B lands at (0, 192), and the cursor ends at row 25, column 1, exactly as before.

Wrapping must stay lazy: it happens only when another character arrives, not as soon as column 40 is filled. A single character at row 3, column 40 must therefore leave the cursor on row 4. If the wrap came right after the draw, the row would already be 4 and the cursor would end on row 5. I keep the test at the top of the loop for this reason. Empty text also still moves the cursor down one row and counts one change.

Every new function is `static` and the constants have internal linkage, so callers use the same functions with the same arguments. Tests should pin down the places where this kind of tidying can slip: one increment of `state.changes` for `SetGraphicsMode`, a reversed and partly off-screen filled box, the three levels from 2623, a rejected attribute leaving pixels and counter untouched, and text that wraps from the last cell. Each of these should pass both before and after the work, which is the right check for a refactoring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/starting_palette.h"
@@ -21,19 +22,19 @@
 
 using display::state;
 
-static void CheckAttribute(int attribute) {
+// Returns the attribute as the pixels hold it; one outside 0–255 fails.
+static uint8_t CheckAttribute(int attribute) {
   if (attribute < 0 || attribute > 255) Fail(kIllegalFunctionCall);
+  return static_cast<uint8_t>(attribute);
 }
 
 void SetGraphicsMode() {
   state.mode = kGraphicsModeNumber;
   state.palette = StartingPalette();
-  state.pixels.fill(0);
-  state.cursorRow = state.cursorColumn = 1;
-  ++state.changes;
+  ClearScreen();  // counts the change for both
 }
 
-// Unlike SetGraphicsMode, this keeps the mode and the palette.
+// SetGraphicsMode ends with this; called alone, it keeps the mode and the palette.
 void ClearScreen() {
   state.pixels.fill(0);
   state.cursorRow = state.cursorColumn = 1;
@@ -51,29 +52,36 @@
   if (colour == -1) return;
   if ((colour & ~int64_t{0x3F3F3F}) != 0) Fail(kIllegalFunctionCall);
   // 2623 = 63 + 256 × 10 gives red 63, green 10, blue 0.
-  state.palette[attribute] =
-      Rgb6{static_cast<uint8_t>(colour & 0x3F), static_cast<uint8_t>((colour >> 8) & 0x3F),
-           static_cast<uint8_t>((colour >> 16) & 0x3F)};
+  const auto level = [colour](int shift) {
+    return static_cast<uint8_t>((colour >> shift) & 0x3F);
+  };
+  state.palette[attribute] = Rgb6{level(0), level(8), level(16)};
   ++state.changes;
+}
+
+// Where state.pixels holds a point, which must be on the screen.
+static int PixelIndex(int x, int y) {
+  return y * kScreenWidth + x;
 }
 
 static void Plot(int x, int y, uint8_t attribute) {
   if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
-  state.pixels[y * kScreenWidth + x] = attribute;
+  state.pixels[PixelIndex(x, y)] = attribute;
+}
+
+// Clips the stretch between two coordinates, ends included, to 0 up to size − 1 along one axis.
+// The ends may come in either order; unsorted, a reversed pair would look wholly off the screen.
+// When the stretch is off the screen, the first result is greater than the second.
+static std::pair<int, int> ClipToScreen(int a, int b, int size) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
 }
 
 static void FillClipped(int x1, int y1, int x2, int y2, uint8_t attribute) {
-  // Corners may come in either order; unsorted, a reversed pair would look wholly off the screen
-  // below.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, kScreenWidth - 1);
-  y2 = std::min(y2, kScreenHeight - 1);
-  if (x1 > x2 || y1 > y2) return;  // wholly off the screen
-  for (int y = y1; y <= y2; ++y) {
-    std::fill_n(state.pixels.begin() + y * kScreenWidth + x1, x2 - x1 + 1, attribute);
+  const auto [left, right] = ClipToScreen(x1, x2, kScreenWidth);
+  const auto [top, bottom] = ClipToScreen(y1, y2, kScreenHeight);
+  if (left > right || top > bottom) return;  // wholly off the screen
+  for (int y = top; y <= bottom; ++y) {
+    std::fill_n(state.pixels.begin() + PixelIndex(left, y), right - left + 1, attribute);
   }
 }
 
@@ -106,8 +114,7 @@
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, int attribute, LineKind kind) {
-  CheckAttribute(attribute);
-  const auto a = static_cast<uint8_t>(attribute);
+  const uint8_t a = CheckAttribute(attribute);
   switch (kind) {
     case LineKind::Line:
       Line(x1, y1, x2, y2, a);
@@ -126,36 +133,45 @@
 }
 
 void PlotPixel(int x, int y, int attribute) {
-  CheckAttribute(attribute);
-  Plot(x, y, static_cast<uint8_t>(attribute));
+  Plot(x, y, CheckAttribute(attribute));
   ++state.changes;
 }
 
+constexpr int kCellSize = 8;  // width and height of a character cell in pixels
+constexpr int kRows = kScreenHeight / kCellSize, kColumns = kScreenWidth / kCellSize;
+
+// There is no scrolling, so the last row is followed by itself: "AB" from row 25, column 40 puts B
+// at column 1 of row 25, over what was there.
+static int RowAfter(int row) {
+  return std::min(row + 1, kRows);
+}
+
+// Draws one character on colour 0. The cell, counted from 1, must be on the screen.
+static void DrawCell(int row, int column, uint8_t attribute, unsigned char code) {
+  const auto& glyph = TextGlyph(code);
+  const int left = (column - 1) * kCellSize, top = (row - 1) * kCellSize;
+  for (int r = 0; r < kCellSize; ++r) {
+    for (int c = 0; c < kCellSize; ++c) {
+      // The top bit is the leftmost pixel.
+      const bool set = (glyph[r] & (0x80 >> c)) != 0;
+      state.pixels[PixelIndex(left + c, top + r)] = set ? attribute : uint8_t{0};
+    }
+  }
+}
+
 void PrintAt(int row, int column, int attribute, std::string_view text) {
-  constexpr int kRows = kScreenHeight / 8, kColumns = kScreenWidth / 8;
   if (row < 1 || row > kRows || column < 1 || column > kColumns) Fail(kIllegalFunctionCall);
-  CheckAttribute(attribute);
+  const uint8_t a = CheckAttribute(attribute);
   for (unsigned char code : text) {
     if (column > kColumns) {  // the text runs on at the start of the next row
       column = 1;
-      // There is no scrolling: "AB" from row 25, column 40 puts B at column 1 of row 25, over what
-      // was there.
-      row = std::min(row + 1, kRows);
+      row = RowAfter(row);
     }
-    const auto& glyph = TextGlyph(code);
-    const int left = (column - 1) * 8, top = (row - 1) * 8;
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) {
-        // The top bit is the leftmost pixel.
-        const bool set = (glyph[r] & (0x80 >> c)) != 0;
-        state.pixels[(top + r) * kScreenWidth + left + c] =
-            set ? static_cast<uint8_t>(attribute) : uint8_t{0};
-      }
-    }
+    DrawCell(row, column, a, code);
     ++column;
   }
-  // Counted from the row the text ended on, and held at the last row.
-  state.cursorRow = std::min(row + 1, kRows);
+  // Counted from the row the text ended on.
+  state.cursorRow = RowAfter(row);
   state.cursorColumn = 1;
   ++state.changes;
 }
